The bumped footprint pixel test states the same facts in several places. How strongly the sun lights the dent is a hand-worked formula for each sun position, with the print's side length 3.5 repeated inside it. The channel extraction is written out for both pixels, and the texture is stored with archive code that the agent-view fixture already offers. SetUp also spells out the camera amid its other steps. State each of these once, so that a new sun position needs only its direction. Keep the existing checks and the tolerance of 4, and also check that the base sun really counts as unlit.

The test compares the drawn dent with the brightness that the material should give. For each sun position it needs a factor, `lit`, which is the texel's normal against the direction towards the sun in the print's frame. Today that factor is typed into the `cases` table next to the direction, so every row holds a direction and a result that somebody derived from it by hand.

The second row shows the weakness. Its factor is `(3.5f * r * r + r * r) / std::sqrt(3.5f * 3.5f * 0.5f + 0.5f)`, which has the side length in it three times and the squared slope already folded to 0.5. A reader has to redo the algebra to see that it belongs to the direction `{0, r, r}`. If either of the two changes without the other, the test fails for a reason that has nothing to do with the renderer.

The formula behind both rows is the same, so I write it once as `BumpLit`, which takes the direction of the sun's rays. The print has its side vector along -y with length 3.5, its back vector along -x with length 7, and up along -z. The direction towards the sun is the negated ray direction, so the two minus signs cancel and the components are simply 3.5 times `direction.y`, 7 times `direction.x` and `direction.z`.

The function then normalises that vector and multiplies it with the texel's normal, which has `BUMP_LEAN` along the side, nothing along the back and `BUMP_LEAN` along up. That is why `back` appears only in the length. None of the sun positions in the test has an x component, but I keep the term, because a function that takes a whole direction and silently ignores one axis would mislead the next person who adds a sun.

The values agree with the present ones. For the sun straight above, `{0, 0, 1}`, the table says `r`, about 0.7071. `BumpLit` gets a side of 0, an up of 1 and a length of 1, and returns the same 0.7071. On the red channel, with a tone of 0.55, that makes the sun's share 99 out of 255 both ways.

For the slanting sun, `{0, r, r}`, the present expression is 2.25 divided by about 2.574, or 0.874. In the new form the side is about 2.475, up is about 0.707 and the length is about 2.574, so the product with the normal is again 0.874. The red share is 123 in both cases. Rounding in the last bits may differ, but none of the products lies close enough to a half for that to matter, and the tolerance of 4 would absorb it anyway.

The base needs care. The test draws with the sun at `{0, -r, r}` and takes the result as ambient light alone, and only the comment says why that is justified. With the formula available I can check it: the side becomes about -2.475, the product with the normal is negative, and `BumpLit` clamps it to 0. I add an `ASSERT_EQ` on that before the base is drawn, because every later expectation is built on top of it. It is an assertion about the test's own premise and does not depend on the device.

The clamp belongs inside `BumpLit` and not at the call, since a surface facing away from the sun receives no sunlight. The two suns that are compared have positive products, so the clamp does not alter their expected values.

The second repetition is the channel arithmetic. The loop computes a `shift` and then masks `unlit` and `pixel` with the same expression. `BumpChannel` takes the pixel and the channel index, with 0 for red, 1 for green and 2 for blue, and shifts by 16, 8 or 0 as before. For a pixel of 0xFF112233 and index 0 it gives 0x11, just as the present lines do. The unsigned subtraction is safe, because the loop never passes an index above 2.

With both helpers in place the `cases` struct has only a direction left in each row, so it becomes a plain array of `GrVec3`. The loop computes the factor once per sun, adds the rounded sunlight to the base, limits the sum to 255 and compares it with the drawn channel. The failure message keeps the sun's y and z, the channel and both pixels in hexadecimal, which is what I would want to see when the shading is off.

`PutTexture` ends by opening an archive file for writing, checking the handle, writing the bytes, checking the write and closing the handle. `AvTest`, the base fixture, has `PutArchiveFile`, which does exactly these steps with the same open flags and the same default archive. I call that instead and give the file number 191423 a name. It is the last statement of `PutTexture`, so nothing runs after a failed write there. `SetUp` probably stops on a fatal failure inside `PutTexture`, and GoogleTest counts failures from nested calls as well, but that is worth a quick check.

`SetUp` also writes out the camera between finding the ground height and restarting the footprints. I move those four transform calls into `LookDownAtPrint`, in the same order and with the same arguments, and name the eye and ground points there. It has to run after `m_ground` is set, because both points use it, so the call stays where the transforms are now. `SetUp` then reads as a sequence of steps.

I considered keeping the table and only replacing 3.5 with a constant. That would remove the bare number but leave a separate derivation for each row, which is the part that is hard to verify. Reading the side and back vectors from the drawn vertices would go too far the other way: the expectation would then follow whatever the footprint code produces, and a wrong frame could pass unnoticed.

The constants therefore stay independent statements about the print that the test lays, kind 0 facing +x on level ground, and the comment above `FootprintAdd` points to them. Anyone who changes the kind, the facing or the scale in that call has to revisit the frame. What the test pins down is unchanged in substance: the base pixel differs from the clear colour, and three channels under two suns lie within 4 of the computed value. The new assertion on the base sun comes on top of that.

@@ -32,6 +32,29 @@
 const char* const BUMP_TEXEL = "#DA80DA";
 // The trodden ground's colour of the material's pixel shader.
 const float BUMP_TONE[3] = {0.55f, 0.47f, 0.38f};
+// The archive file of the bumped print texture.
+const uint32_t BUMP_TEXTURE_FILE = 191423;
+// The frame of the print the test lays, kind 0 facing +x on level ground: the side vector is -y and
+// the back vector -x, of these lengths; the ground normal is -z, of length 1.
+const float BUMP_SIDE_LENGTH = 3.5f, BUMP_BACK_LENGTH = 7.0f;
+// Either part of a unit vector leaning 45 degrees: the texel's normal and the slanting sun's rays.
+const float BUMP_LEAN = std::sqrt(0.5f);
+
+// Channel `k` (0 red, 1 green, 2 blue) of an ARGB pixel.
+int BumpChannel(uint32_t pixel, uint32_t k) {
+    return int(pixel >> (16 - 8 * k) & 0xFF);
+}
+
+// How strongly a sun with rays along `direction` lights the texel: the texel's normal against the
+// direction towards the sun, taken into the print's frame and normalised; 0 past the dent's slope.
+float BumpLit(const GrVec3& direction) {
+    // The direction towards the sun is -direction, and the frame's vectors point along -y, -x and -z.
+    const float side = BUMP_SIDE_LENGTH * direction.y;
+    const float back = BUMP_BACK_LENGTH * direction.x;
+    const float up = direction.z;
+    const float length = std::sqrt(side * side + back * back + up * up);
+    return std::max(0.0f, BUMP_LEAN * (side + up) / length);
+}
 
 class FootBumpPixelTest : public AvTest {
 protected:
@@ -42,11 +65,7 @@
         m_device = GrTestWindowedDevice(BUMP_PIXELS, BUMP_PIXELS);
         ASSERT_NE(nullptr, m_device);
         m_ground = MapGetAltitude({BUMP_X, BUMP_Y, 0, nullptr}, 0) - 1.0f;
-        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 5000.0f, 1.0f, GR_PERSPECTIVE_VERTICAL);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, {BUMP_X, BUMP_Y, m_ground - BUMP_EYE_HEIGHT}, {BUMP_X, BUMP_Y, m_ground},
-                          {1, 0, 0});
+        LookDownAtPrint();
         // The footprints start again on this device.
         FootprintShutdown();
         FootprintStartup();
@@ -58,6 +77,15 @@
         GrTextureTestSetFileArrival(GR_TEXTURE_TEST_ARRIVAL_REAL);
         AvTest::TearDown();
     }
+    // Puts the camera straight above the print's place, looking down at it.
+    void LookDownAtPrint() const {
+        const GrVec3 ground = {BUMP_X, BUMP_Y, m_ground};
+        const GrVec3 eye = {BUMP_X, BUMP_Y, m_ground - BUMP_EYE_HEIGHT};
+        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 5000.0f, 1.0f, GR_PERSPECTIVE_VERTICAL);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, ground, {1, 0, 0});
+    }
     // The bumped print texture, every texel the leaning normal at full depth.
     static void PutTexture() {
         const std::wstring path = TestScratchFile(L"footbump.dds");
@@ -68,10 +96,7 @@
         ASSERT_EQ(0, made.exitCode) << made.err;
         const std::string bytes = TestReadFile(path);
         ASSERT_FALSE(bytes.empty());
-        HFile file = FileOpenArchiveId(nullptr, 191423, 0, FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(FileWrite(file, bytes.data(), uint32_t(bytes.size())));
-        HandleClose(file);
+        PutArchiveFile(BUMP_TEXTURE_FILE, bytes);
     }
     // Draws the footprints around the camera lit by the map's sun, made white and shining along
     // `direction`, and reads the back buffer's centre pixel.
@@ -101,35 +126,29 @@
 
 TEST_F(FootBumpPixelTest, TheDentIsLitOnTheSideFacingTheSun) {
     ASSERT_EQ(0x808000u, GrDeviceGetMetric(m_device, GR_METRIC_CAPS) & 0x808200u);
-    // Kind 0 facing +x on level ground: the side vector is -y (3.5 long), the back vector -x (7).
+    // Kind 0 facing +x on level ground: the print whose frame BUMP_SIDE_LENGTH and BUMP_BACK_LENGTH give.
     FootprintAdd({{BUMP_X, BUMP_Y}, 0, 0}, {BUMP_X, BUMP_Y, m_ground}, {1, 0}, 1.0f, 0);
     // The texture arrives over some frames.
     for (uint32_t frame = 0; frame < 30; ++frame) {
         DrawLitBy({0, 0, 1});
     }
-    const float r = std::sqrt(0.5f);
     // With the sun on the side the dent leans away from, past its slope, only the ambient light
     // lights it: the base the sun adds to.
-    const uint32_t unlit = DrawLitBy({0, -r, r});
+    const GrVec3 away = {0, -BUMP_LEAN, BUMP_LEAN};
+    ASSERT_EQ(0.0f, BumpLit(away));
+    const uint32_t unlit = DrawLitBy(away);
     ASSERT_NE(BUMP_CLEAR, unlit);
-    const struct {
-        GrVec3 direction;  // the sun's rays
-        float lit;         // the texel's normal against the direction towards the sun in the print's frame
-    } cases[] = {
-        // From straight above: along the ground normal only.
-        {{0, 0, 1}, r},
-        // From the side at 45 degrees: (3.5 r, 0, r) normalised against (r, 0, r).
-        {{0, r, r}, (3.5f * r * r + r * r) / std::sqrt(3.5f * 3.5f * 0.5f + 0.5f)},
-    };
-    for (const auto& c : cases) {
-        const uint32_t pixel = DrawLitBy(c.direction);
+    // The sun's rays from straight above, and at 45 degrees from the side the dent leans towards.
+    const GrVec3 suns[] = {{0, 0, 1}, {0, BUMP_LEAN, BUMP_LEAN}};
+    for (const GrVec3& sun : suns) {
+        const uint32_t pixel = DrawLitBy(sun);
+        const float lit = BumpLit(sun);
         for (uint32_t k = 0; k < 3; ++k) {
-            const int shift = 16 - 8 * int(k);
-            const int base = int(unlit >> shift & 0xFF);
-            const int expected = std::min(255, base + int(std::lround(c.lit * BUMP_TONE[k] * 255)));
-            const int got = int(pixel >> shift & 0xFF);
-            EXPECT_LE(std::abs(expected - got), 4) << "sun " << c.direction.y << ", " << c.direction.z << " channel "
-                                                   << k << std::hex << " pixel " << pixel << " unlit " << unlit;
+            const int sunlight = int(std::lround(lit * BUMP_TONE[k] * 255));
+            const int expected = std::min(255, BumpChannel(unlit, k) + sunlight);
+            EXPECT_LE(std::abs(expected - BumpChannel(pixel, k)), 4)
+                << "sun " << sun.y << ", " << sun.z << " channel " << k << std::hex << " pixel " << pixel << " unlit "
+                << unlit;
         }
     }
 }
